The convert tests check that a refused or failed conversion creates no output file, but they do so with a path where nothing exists yet. A user usually converts over an earlier image, and losing that image to a refused command would be worse than a missing file. Please cover refused loads, unusable inputs and rejected output options with an output file that already holds data. Its bytes must survive, and no stray file may appear beside it. A load refused for bad lines must also put nothing on standard output.

Apart from the save ended by a signal, the failing cases in these tests that look at OUTPUT all do so from the same side. After a refusal they ask whether `fs::exists(out)` is false, or whether `Path("out.bin")` is absent. That shows that convert does not create a file, but it says nothing about a file that was there before. In the loop over `badOutput` not even that much is asked: the only expectation is exit status 2.

The gap matters because a weaker implementation could satisfy these checks. Suppose convert opened OUTPUT for writing first, found the bad lines afterwards and deleted the file as clean-up. For `Convert({above, out})` the status would still be 1, the text on standard error would be the same and `fs::exists(out)` would be false. The test would pass, while a user who names last week's image as OUTPUT would have lost it. With an OUTPUT that starts as `old`, the same implementation leaves nothing to read, `ReadBytes` gives an empty string, and the comparison with `old` fails.

I want one fixture member, `ExpectOldOutputKept`, instead of repeating the set-up in four tests. It takes the arguments without OUTPUT, writes `old` to `old.bin` in the test's folder, appends that path and runs convert. It then checks the status, the bytes and the number of entries in the folder. `TempDir::Write` writes the file afresh on each call, so the member can run several times in one test and each run starts from the same contents.

Replacing the existing absence checks would be the wrong trade, because not creating a file and not harming one are separate promises. I therefore keep the present runs with a fresh path and add the second situation next to them. The separate name `old.bin` is what makes that possible, since the expectations on `out`, `out.bin` and `Path("out")` are not disturbed by a file the helper has left behind.

Status 1 alone is a weak signal here, because a convert that objected to the existing file itself might well return 1 too, and the bytes would then survive for the wrong reason. So the helper also takes the text that standard error must end with. The bad-line case passes the whole `refused.err`, the empty file name and `/dev/zero` pass their known messages, and the range refusals pass `c.said` with its line feed. Where only the status is known, as for the rejected options and the absent input, the text defaults to empty, and `ends_with` accepts any output.

The folder count covers the other way a failure can leave a mark, which is a temporary file beside OUTPUT. I take the count after `old.bin` is written and compare it with the count after the run, so it does not matter how many inputs a test has already placed there. A fixed number would tie the helper to each test's own files.

In the usage loop, take the entry `--to ihex --end -1`. Today it runs once, with `sample.bin` and `Path("out")`, and only status 2 is checked. With the change, the arguments first go to the helper with `sample.bin` as INPUT, which expects status 2 and `old` still in `old.bin`. After that `Path("out")` is appended for the run that exists now, and that path must not exist afterwards. The order of the two `push_back` calls matters, because the helper supplies its own OUTPUT.

Standard output is an OUTPUT without old bytes to compare, but the same promise has a form there: a refused load must not send part of an image down a pipe. `RunCommand` captures `out` separately from `err`, so converting `above` to `/dev/stdout` can expect status 1 and an empty `out`. The program itself needs no change, since convert probably decides on all these failures before it touches OUTPUT. These cases pin that order, so that a later rework of the save cannot quietly reverse it.

@@ -30,6 +30,25 @@
     std::vector<std::string> argv{kCli, "convert"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return romwriter::test::RunCommand(argv);
+  }
+
+  // Runs convert with an OUTPUT that exists already and expects it to fail with `status`,
+  // standard error ending with `said`: the old bytes stay and the folder gains no file.
+  // `arguments` leave OUTPUT out.
+  void ExpectOldOutputKept(std::vector<std::string> arguments, int status,
+                           const std::string& said = "") {
+    const auto countFiles = [this] {
+      return std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator());
+    };
+    const std::string old = dir_.Write("old.bin", "old");
+    const auto files = countFiles();
+    arguments.push_back(old);
+    const CommandResult run = Convert(arguments);
+    const std::string what = testing::PrintToString(arguments) + ": " + run.err;
+    EXPECT_EQ(run.status, status) << what;
+    EXPECT_TRUE(run.err.ends_with(said)) << what;
+    EXPECT_EQ(ReadBytes(old), "old") << what;
+    EXPECT_EQ(countFiles(), files) << what;
   }
 
   std::string Path(const std::string& name) const { return dir_.File(name); }
@@ -50,6 +69,12 @@
                              above +
                              ": 1 bad line(s); refused (--ignore-bad-lines takes it all the same)\n");
   EXPECT_FALSE(fs::exists(out));
+  ExpectOldOutputKept({above}, 1, refused.err);
+
+  // Nor does a reader of standard output get any part of a refused image.
+  const CommandResult piped = Convert({above, "/dev/stdout"});
+  EXPECT_EQ(piped.status, 1) << piped.err;
+  EXPECT_EQ(piped.out, "");
 
   const CommandResult taken = Convert({"--ignore-bad-lines", "--partial", above, out});
   EXPECT_EQ(taken.status, 0) << taken.err;
@@ -100,6 +125,12 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "romwriter-cli convert: /dev/zero: 通常のファイルではありません.\n");
   EXPECT_FALSE(fs::exists(Path("out.bin")));
+
+  // An INPUT that cannot be read costs the user no earlier image.
+  ExpectOldOutputKept({Path("absent.hex")}, 1);
+  ExpectOldOutputKept({""}, 1, "ファイル名が指定されていません。\n");
+  ExpectOldOutputKept({"--format", "ihex", "/dev/zero"}, 1,
+                      "/dev/zero: 通常のファイルではありません.\n");
 }
 
 // A crafted file name or line must not reach the terminal as control sequences: here, set
@@ -172,8 +203,11 @@
            {"--to", "ihex", "--end", "-1"},
        }) {
     std::vector<std::string> arguments = badOutput;
-    arguments.insert(arguments.end(), {kData + "/sample.bin", Path("out")});
+    arguments.push_back(kData + "/sample.bin");
+    ExpectOldOutputKept(arguments, 2);
+    arguments.push_back(Path("out"));
     EXPECT_EQ(Convert(arguments).status, 2) << badOutput.front() << ' ' << badOutput[1];
+    EXPECT_FALSE(fs::exists(Path("out"))) << badOutput.front() << ' ' << badOutput[1];
   }
 }
 
@@ -282,6 +316,7 @@
     if (c.status != 0) {
       EXPECT_TRUE(run.err.ends_with(c.said + "\n")) << run.err;
       EXPECT_FALSE(fs::exists(out)) << c.arguments[0];
+      ExpectOldOutputKept(c.arguments, c.status, c.said + "\n");
       continue;
     }
     const std::string image = ReadBytes(out);
